The TLS check reports a client key as good once OpenSSL can read it. A pasted key with an altered character can still be readable while its private half no longer belongs to its public half, so it passes here and fails on site. Such a key should be reported as a problem and not used as material. Key types OpenSSL cannot check this way should pass as today.

At the point where `Check_Key_Box` adds the `Key_Info` step, the key has been read but nothing has been asked about its contents. Reading a PEM key decodes a structure of numbers; it does not prove that those numbers fit each other. A wrong base64 character in the middle of a block is still base64, and if it lands inside one of the large integers, the decoding can still succeed. The match against the client certificate that follows does not catch this either, because `EVP_PKEY_eq` compares public halves only.

Take an RSA key whose modulus and public exponent are intact but whose private exponent has one changed digit. Under the present lines it gets an Ok step with `Key_Info`, and with the right client certificate it should then count as matching too. With the new check, OpenSSL finds that the exponents do not fit, so the box gets one Problem step and empty material is returned before `Key_Info` is added. An intact key still gets the same `Key_Info` step and goes on to the certificate comparison.

OpenSSL already has the question I need, `EVP_PKEY_pairwise_check`, so I ask that and do not sign and verify a probe message. A probe would need a digest chosen per key type, and an RSA signature can come out right even when one of the primes is damaged, because the library can fall back to the private exponent. For the wording I reuse `Key_Unreadable`, which already takes the box, the line and OpenSSL's reason. A dedicated sentence would need a new entry in the text table and in the language files, and the reason already tells this case apart from a decoding failure.

The result needs careful reading. A value of 1 means the halves agree, and -2 means the key type offers no such check. The second case must not turn a key that is accepted today into a problem, so it passes and its queued error is cleared. A context that cannot be created is treated the same way, since nothing has then been learned about the key. Any other value is a failure, and its error stays queued for `OpenSSL_Reason`. I clear the queue before the check so that the reason comes from this step alone.

For RSA the check tests the primes, so it costs noticeably more than reading the key, but it runs once per key check, which I find acceptable for the command line and the broker test that call `Check_Tls`. A test should alter the private exponent of an RSA key while keeping the DER valid, then expect a `Key_Unreadable` problem, no `Key_Info` or `Key_Matches` step, and an empty `client_key`. It should also confirm that intact RSA, EC and Ed25519 keys still give `Key_Info`.

@@ -158,7 +158,28 @@
     return length;
 }
 
-// The key box: its first key decrypted, described and matched against the client certificate.
+using Key_Ctx_Ptr = std::unique_ptr<EVP_PKEY_CTX, OpenSSL_Free<EVP_PKEY_CTX_free>>;
+
+// What EVP_PKEY_pairwise_check returns for a key type that has no such check.
+constexpr int Pairwise_Unsupported = -2;
+
+// Whether the private half of a key belongs to its public half. Reading a key only decodes its
+// numbers, so one with an altered character may be read and still be useless. When the halves
+// disagree, OpenSSL's reason stays queued for the caller.
+bool Key_Halves_Agree(EVP_PKEY* key) {
+    Clear_OpenSSL_Errors();
+    const Key_Ctx_Ptr context(EVP_PKEY_CTX_new(key, nullptr));
+    const int result = context ? EVP_PKEY_pairwise_check(context.get()) : Pairwise_Unsupported;
+    // A key that OpenSSL cannot check is no problem of the key.
+    if (result == Pairwise_Unsupported) {
+        Clear_OpenSSL_Errors();
+        return true;
+    }
+    return result == 1;
+}
+
+// The key box: its first key decrypted, checked for its two halves, described and matched against
+// the client certificate.
 std::string Check_Key_Box(Check_Report& report, const Tls_Values& values, const Names& names,
                           X509* certificate) {
     const std::string& box = names.client_key;
@@ -205,6 +226,11 @@
             report.Add(Problem, ct::Key_Wrong_Password, {box, names.key_password, OpenSSL_Reason()});
         else
             report.Add(Problem, ct::Key_Unreadable, {box, std::to_string(first.line), OpenSSL_Reason()});
+        return {};
+    }
+    // The match below compares public halves only, so a damaged private half has to be found here.
+    if (!Key_Halves_Agree(key.get())) {
+        report.Add(Problem, ct::Key_Unreadable, {box, std::to_string(first.line), OpenSSL_Reason()});
         return {};
     }
     report.Add(Ok, ct::Key_Info, {box, Key_Description(report, key.get())});
